The decoder fuzz target looks up five of the wrapper's eight entries, so `MpegAudio_DecodeReset`, `MpegAudio_DecodeSkip` and `MpegAudio_DecodeGetFatalError` get no fuzzing here. A handle that is reset or told to skip a frame halfway through damaged data is a likely place for memory errors.

Let the first input byte also turn on resets and frame skips between the decoding calls, independently of each other. Ask for the fatal error after any pass that yields no frame. Runs must stay repeatable, the byte's parity must keep its meaning, and inputs that turn on neither extra should keep their piece sizes.

The `Decoder` struct resolves init, term, one, decode and info, and `ok` depends on exactly those five. The decoder header says the wrapper exports the same eight names as the core, so reset, skip and the fatal error query are there to be called, but this target has no pointer for them. Whatever the fuzzer generates, those three entries stay untested here.

The gap matters because all three work on a handle that already has a history. `MpegAudio_DecodeReset` has to bring internal state back to a clean start while the caller still holds unread bytes. `MpegAudio_DecodeSkip` moves the input pointer without producing output, so the next decoding call starts from a position that decoding alone might not have reached. Calling them once on a fresh handle would say little, so I want them inside the pass loop, mixed with the decoding calls.

The first byte is the natural place for the choice. It already selects the entry through `data[0] & 1` and seeds `rng`, so a saved input replays identically. I take bit 1 for skipping and bit 2 for resetting and leave bit 0 alone, which gives the fuzzer all four combinations of the extras with either decoding entry. Reading a second control byte would shift the stream by one and change the meaning of every saved input. A separate fuzz target would have to repeat the loop and still would not mix these calls with decoding.

Within a pass, the extra calls belong after the new piece has been appended and before the decoding branch. With bit 2 set, a draw of `rng() % 4 == 0` triggers the reset. The carried bytes stay, so the decoder has to pick up again from whatever the earlier passes left unread. With bit 1 set, `rng() % 2 == 0` triggers one skip. I do not skip in every pass, because with large frames a piece may complete only one frame, and skipping it each time would leave the decoding entry little to do.

The skip gets the same `in` pointer that the decoding branch uses afterwards. The existing erase then drops the skipped bytes together with the decoded ones, with no second count to maintain. I make a single call instead of looping on the return value: the header gives the signature but not the meaning of the result, and a loop would depend on skip always making progress whenever it reports success. The skip does not count in `frames`, so the condition that ends the run keeps its present form.

The fatal error query goes after the erase, under `frames <= 0`. That is when an error is most likely to be set, and the handle is still in the state the failed pass left. The same condition is part of the `break` test, so a run that ends through that `break` has always made the query first. I ignore the answer, because damaged input may legitimately cause a fatal error and the target looks for crashes. The query is probably a plain read of the handle; if it also clears the error, later passes could behave differently, which is worth checking in the wrapper.

Take a first byte of 6. At present `6 & 1` is 0, so the passes use `d.decode` and nothing else touches the handle between them. With the new bits, `6 & 2` and `6 & 4` are both nonzero, so the passes still use `d.decode`, but some begin with a reset, a skip or both. For a first byte of 8, all three masks give 0: the decoding entry is the same, neither extra runs, and the only additional call is the fatal error query after a pass without a frame.

The order of the conditions matters for saved inputs. Each flag is tested before `rng()` in its `&&`, so an input with both bits clear makes no additional draw and keeps its sequence of piece sizes. An input with either bit set does draw more and will be cut differently from before. That is the cost of using bits that had no meaning of their own, and I accept it because those runs remain repeatable from the input alone.

`ok` has to include the three new pointers, since calling a null one would crash the target itself. A wrapper build lacking one of them would make every input return at once, but the header's promise of eight names makes that unlikely. To check the result, I would run one valid stream behind first bytes 0 to 7 and confirm through coverage that skip is reached with bit 1 and reset with bit 2, using a stream long enough for several passes. Running each input twice should give the same sequence of calls.

@@ -1,6 +1,8 @@
 // The decoder wrapper over arbitrary bytes, handed over in pieces of random
 // sizes. The first byte picks the entry (even: MpegAudio_Decode, odd: one
-// frame at a time) and seeds the piece sizes.
+// frame at a time), turns on further calls between the decoding ones (bit 1:
+// MpegAudio_DecodeSkip, bit 2: MpegAudio_DecodeReset) and seeds the piece
+// sizes and the passes in which those calls happen.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Loads the wrapper library and looks up its five entries. ok stays false if the library or one of
+// Loads the wrapper library and looks up its eight entries. ok stays false if the library or one of
 // the entries is absent, and the fuzz target then returns at once for every input.
 struct Decoder {
   plat::Module module;
@@ -20,6 +22,9 @@
   MpegAudioDecodeOneFn one = nullptr;
   MpegAudioDecodeFn decode = nullptr;
   MpegAudioDecodeInfoFn info = nullptr;
+  MpegAudioDecodeResetFn reset = nullptr;
+  MpegAudioDecodeSkipFn skip = nullptr;
+  MpegAudioDecodeGetFatalErrorFn fatalError = nullptr;
   bool ok = false;
   Decoder() {
     if (!module.load("mpadecwrap.dll")) return;
@@ -28,7 +33,10 @@
     one = module.entry<MpegAudioDecodeOneFn>("MpegAudio_DecodeOne");
     decode = module.entry<MpegAudioDecodeFn>("MpegAudio_Decode");
     info = module.entry<MpegAudioDecodeInfoFn>("MpegAudio_DecodeInfo");
-    ok = init && term && one && decode && info;
+    reset = module.entry<MpegAudioDecodeResetFn>("MpegAudio_DecodeReset");
+    skip = module.entry<MpegAudioDecodeSkipFn>("MpegAudio_DecodeSkip");
+    fatalError = module.entry<MpegAudioDecodeGetFatalErrorFn>("MpegAudio_DecodeGetFatalError");
+    ok = init && term && one && decode && info && reset && skip && fatalError;
   }
 };
 
@@ -39,8 +47,11 @@
   static Decoder d;
   if (!d.ok || size < 1) return 0;
   const bool frameAtATime = data[0] & 1;
-  // Seeding from the input makes the piece sizes and output room repeat when the same input is run
-  // again.
+  // Independent of the entry and of each other, so every combination can come up.
+  const bool skipsFrames = data[0] & 2;
+  const bool resetsMidway = data[0] & 4;
+  // Seeding from the input makes the piece sizes, the output room and the passes with a skip or a
+  // reset repeat when the same input is run again.
   std::mt19937 rng(data[0]);
   const std::vector<uint8_t> stream(data + 1, data + size);
   void* h = d.init();
@@ -63,6 +74,18 @@
     const uint8_t* in = carried.data();
     uint8_t* o = out.data();
     int32_t used = 0, made = 0, frames = 0;
+    // Both conditions test their flag before drawing, so an input with neither flag keeps the
+    // sequence of piece sizes that its seed gives.
+    //
+    // The reset leaves the carried bytes alone: the decoder has to pick up again from whatever
+    // the earlier passes left unread, which may be the middle of a frame.
+    if (resetsMidway && rng() % 4 == 0) d.reset(h);
+    // At most one frame per pass, and not in every pass, so that frames remain for the decoding
+    // entry. The skip moves in, and the decoding below goes on from there.
+    if (skipsFrames && rng() % 2 == 0) {
+      int32_t skipped = 0;
+      d.skip(h, &in, carried.data() + carried.size(), &skipped);
+    }
     if (frameAtATime) {
       while (d.one(h, &in, carried.data() + carried.size(), &used, &o, out.data() + out.size(),
                    &made) == 1)
@@ -73,6 +96,9 @@
     }
     // Drops the bytes the decoder moved past; the unread tail stays in front of the next piece.
     carried.erase(carried.begin(), carried.begin() + (in - carried.data()));
+    // Asked while the handle is still in the state that the pass without a frame left. Damaged
+    // input may well cause a fatal error, so the answer is not judged.
+    if (frames <= 0) d.fatalError(h);
     // A pass without a frame ends the run only when no input remains, since before that more bytes
     // may complete one. The pass limit bounds the loop otherwise.
     if (frames <= 0 && pos == stream.size()) break;
